Plot text that contains a control character or bytes that are not valid UTF-8, such as a title in Latin-1, goes into the SVG unchanged. XML allows neither, so a strict reader rejects the whole plot because of one bad byte in a label. Such text should still give a readable file, with a visible mark for what could not be written. Valid text must come out as it does now.

Escaped walks the text one char at a time, replaces the four markup characters with entities, and copies everything else through the default case. That is enough for markup, but XML 1.0 restricts more than markup. It forbids the control characters below 0x20 other than tab, newline and carriage return, and it forbids U+FFFE, U+FFFF and the surrogates. A byte sequence that does not decode in the document's encoding is a fatal error as well. The DET plot passes "DET: " plus labels.title, and labels.subtitle, to SvgText, and those labels probably originate outside the tool, so such bytes can arrive.

The check belongs in Escaped, because that function already decides how text content is represented. A per-char test in the existing loop could catch control characters, but it could not tell a valid multi-byte character from a stray byte. I therefore need a helper that looks at one position and returns the length of the character there, or 0 if the document may not hold it. Escaped then advances by that length. I assume the file is declared as UTF-8, which is also what XML assumes without a declaration; that still has to be checked.

For bad bytes I prefer U+FFFD to dropping them silently, since a missing letter in a title is easy to overlook. Rejecting the text is worse, because the curve matters more than its caption. After a failure, Escaped moves on by exactly one byte, so a good character that follows a broken sequence survives. Take "caf\xE9 A": today the byte 0xE9 is copied as it stands. With the check, 0xE9 announces three bytes, the following space is not a continuation byte, and the result is "caf", U+FFFD, then " A". Likewise "a\x01<" gives "a\x01&lt;" today and will give "a", U+FFFD, "&lt;".

The decoder has to be strict at its limits. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, as is a sequence cut off by the end of the string. Overlong three- and four-byte forms fail the lowest-code test, and codes above 0x10FFFF fail the upper one. A forbidden character that spans three bytes, such as U+FFFE, yields three replacement marks, which is acceptable for input this damaged. Tab, newline and carriage return pass through as before, and the four entities are unaffected because those characters are single valid bytes.

A test should pin down that ASCII, "é" in UTF-8 and a four-byte character come out byte for byte, that the two examples give the results above, and that a lone lead byte at the end of the text becomes one U+FFFD without a read past the end. The comments on Escaped and SvgText should mention the replacement, since a caller can see it in the output.

@@ -23,18 +23,46 @@
   return number == "-0" ? "0" : number;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8 or stand for a character that XML 1.0 forbids, such as most control characters.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below the lowest one for its length is an overlong form.
+  const unsigned long lowest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
 // Applied to text content only; the four characters replaced are the markup-significant ones in
-// element text and double-quoted values.
+// element text and double-quoted values. Each byte that XML cannot hold becomes U+FFFD, because a
+// single one would make the whole file unreadable.
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped.append(text, at, length);
     }
+    at += length;
   }
   return escaped;
 }
@@ -95,7 +123,7 @@
 }
 
 // The three anchors map to SVG's start, middle and end. A rotation of exactly 0 writes no
-// transform attribute.
+// transform attribute. Bytes of `text` that XML cannot hold are written as U+FFFD.
 void SvgText(SvgDocument& svg, double x, double y, const std::string& text, double size, SvgAnchor anchor,
              const std::string& fill, double rotate) {
   const char* anchorName = anchor == SvgAnchor::Start ? "start" : (anchor == SvgAnchor::Middle ? "middle" : "end");
